Make rotations by quarter turns exact however they are specified. Today the radian rotation leaves a tiny residue in the entries that should be 0 at a quarter turn, so an axis-aligned rectangle comes out slightly too large and can gain a row or column of pixels when rounded outwards. Radian angles within float rounding of a quarter turn, up to a full turn either way, should give exact matrices, as degrees already do. Rectangles with infinite edges should also map properly through 90 and 270 degree turns, where they now produce NaN edges. Other angles should keep their present matrices.

The two ways of building a rotation treat quarter turns differently. `rotate_deg` works in double and sets a sine or cosine below 1e-7 to 0, so 90 or 180 degrees gives a matrix of exact zeros and ones. `rotate_rad` takes the float sine and cosine as they come. No float equals pi or half of it, so a quarter turn in radians always misses slightly, and the miss ends up in the matrix.

The miss is small but visible once a rectangle is rounded outwards. `rotate_rad(1.5707964f)` has a cosine of about -4.37e-8. Mapping `Rect{0, 0, 1000, 500}` through it today gives a top of about -2.2e-5 and a left of about -500.00003. Several callers pass the result of `map_rect` to `IRect::round_out`, which would then return -501, -1, 0, 1000, one column and one row too many. With the cosine taken as 0, the mapped rectangle is exactly -500, 0, 0, 1000, and rounding outwards adds nothing.

The obvious move is to reuse the 1e-7 limit from `rotate_deg`, but it is too tight for radians. The float nearest to pi has a sine of about -8.7e-8, which only just passes, and the float nearest to two pi has a sine of about 1.75e-7, which does not. The error comes from the argument, so it grows with the size of the angle. I therefore derive the tolerance from the angle: `std::numeric_limits<float>::epsilon()` times its absolute value, which is one to two float steps at that size. That also leaves room for an angle computed as a small multiple of a float quarter turn.

A purely relative tolerance goes wrong at both ends unless I look at it closely. For tiny angles it behaves well: the sine of 1e-8 is about 1e-8, far above epsilon times 1e-8, so a very small turn stays a turn, as it does now. For huge angles it would grow until it swallowed real rotations, so I cap it at 1e-6. The cap takes effect at about 8.4 radians, which lies beyond a full turn in either direction. Past that point an angle still snaps if it is within 1e-6 of a quarter turn, but many turns accumulated in a float may not, and I accept that.

Changing `rotate_rad` to compute in double, like `rotate_deg`, would not help. The argument is already rounded to float, so a more precise cosine of the wrong angle is still about -4.37e-8. It could also alter the last bit of the matrix at ordinary angles. I keep the float calls and widen their results only for the comparison, and converting them back to float is lossless. An angle that is not snapped therefore keeps the matrix it has today.

Both functions can share one helper that takes the cosine, the sine and a tolerance. When one of the two is snapped to 0, the helper sets the other to 1 or -1 with its sign kept, so the result is an exact quarter turn without trusting the last bit of the math library. For degrees this changes no value: with a sine below 1e-7 the cosine differs from 1 by about 5e-15 at most, which already rounds to 1 as a float. `rotate_deg` keeps 1e-7 as its tolerance, and the overload with a pivot builds on it, so it gets the same matrices as before.

Exact matrices expose a second gap in `map_rect`. Its short path covers matrices with `kx` and `ky` at 0, so it serves 0 and 180 degrees but not 90 and 270. Those go through the four corners, where the zero in `sx` is multiplied by the x coordinate. For finite edges that product is harmless. For an infinite edge it is NaN, and `std::min` and `std::max` keep a NaN that is already in `out`.

For example, take a strip with left at minus infinity, top 0, right at plus infinity and bottom 10, turned by `rotate_deg(90)`. Every corner gets a NaN x today, so the left and right edges of the result are NaN. With a separate path for `sx` and `sy` both 0, x comes from the top and bottom edges and y from the left and right edges. The strip then becomes left -10, right 0, with top and bottom infinite, which is the correct vertical strip.

That path needs the same sorting as the scale path, because a quarter turn always carries one negative entry and mirrored matrices may carry others. It also covers a quarter turn combined with scales, since the product leaves `sx` and `sy` at 0. With finite edges the results equal those of the corner loop, because only additions of zero drop out. A matrix whose four linear entries are all 0 is still caught by the existing check, which comes first.

A test should pin down the float values nearest to each quarter turn up to two pi, in both signs, and compare them with `rotate_deg`. It should also check that 1e-8 radians keeps a nonzero sine, that 17 degrees is unaffected, and that the infinite strip maps as above. I know of no caller that uses `rotate_rad` directly, though that still has to be checked; the area outlines multiply their angle by 57.29578f and go through `rotate_deg`, so their matrices do not change.

@@ -2,13 +2,36 @@
  * Does the rectangle and affine matrix arithmetic that is too long for inline code. Rectangle
  * overlaps that come out empty are reported as nullopt, as are non-finite rectangles and matrices
  * that cannot be inverted. Matrices compose right to left, so the pivot rotation and the inverse
- * depend on the order used by the product. No function here keeps state.
+ * depend on the order used by the product. Rotations within rounding of a quarter turn are snapped
+ * to it, and map_rect takes quarter turns edge by edge, as it does scales. No function here keeps
+ * state.
  */
 #include "canvas/geometry.hpp"
 
 #include <limits>
 
 namespace tessaly::canvas {
+
+namespace {
+
+// The rotation with cosine `c` and sine `s`. When one of them is closer to 0 than `tolerance`, the
+// angle is taken for the quarter turn next to it, and the matrix holds only 0, 1 and -1.
+Matrix turn_matrix(double c, double s, double tolerance) {
+  if (std::fabs(s) < tolerance) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  } else if (std::fabs(c) < tolerance) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  }
+  return {static_cast<float>(c), static_cast<float>(s), static_cast<float>(-s), static_cast<float>(c), 0, 0};
+}
+
+// True when x' depends on y alone and y' on x alone: a turn by 90 or 270 degrees, with any scale,
+// mirroring and translation.
+bool swaps_axes(const Matrix& m) { return m.sx == 0 && m.sy == 0; }
+
+}  // namespace
 
 std::optional<Rect> Rect::intersect(const Rect& other) const {
   Rect r{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
@@ -50,19 +73,21 @@
 Matrix Matrix::rotate_rad(float radians) {
   const float c = std::cos(radians);
   const float s = std::sin(radians);
-  return {c, s, -s, c, 0, 0};
+  // No float equals pi: the nearest one has a sine near -9e-8, the one nearest to 2 pi a sine near
+  // 2e-7. The miss grows with the angle, and so does the tolerance, by one to two float steps.
+  // The cap keeps huge angles from being snapped wholesale; it takes effect past a full turn.
+  static constexpr double kMaxTolerance = 1e-6;
+  static constexpr double kStep = std::numeric_limits<float>::epsilon();
+  const double tolerance = std::min(kStep * std::fabs(static_cast<double>(radians)), kMaxTolerance);
+  return turn_matrix(c, s, tolerance);
 }
 
 Matrix Matrix::rotate_deg(float degrees) {
   // Exact values at the quarter turns keep axis-aligned rectangles pixel-exact.
   const double rad = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
-  double s = std::sin(rad);
-  double c = std::cos(rad);
   // In double, the sine of 180 degrees comes out near 1e-16; snapped to 0, it lets
   // is_scale_translate hold and map_rect take its short path.
-  if (std::fabs(s) < 1e-7) s = 0;
-  if (std::fabs(c) < 1e-7) c = 0;
-  return {static_cast<float>(c), static_cast<float>(s), static_cast<float>(-s), static_cast<float>(c), 0, 0};
+  return turn_matrix(std::cos(rad), std::sin(rad), 1e-7);
 }
 
 Matrix Matrix::rotate_deg(float degrees, float px, float py) {
@@ -82,6 +107,11 @@
   if (is_scale_translate()) {
     // A negative scale swaps opposite edges, so they are sorted again.
     return Rect{sx * r.left + tx, sy * r.top + ty, sx * r.right + tx, sy * r.bottom + ty}.sorted();
+  }
+  if (swaps_axes(*this)) {
+    // The top and bottom edges become the sides and the other way round. Leaving out the products
+    // with the zero entries matters for infinite edges, since 0 times infinity is NaN.
+    return Rect{kx * r.top + tx, ky * r.left + ty, kx * r.bottom + tx, ky * r.right + ty}.sorted();
   }
   const Point p[4] = {map({r.left, r.top}), map({r.right, r.top}), map({r.right, r.bottom}), map({r.left, r.bottom})};
   Rect out{p[0].x, p[0].y, p[0].x, p[0].y};
